finishedPictureSize can return a zero or negative side, or one thinner than a pixel, when the play frame has collapsed or the picture is extremely long and narrow. A real picture should always get a drawable size, with ordinary pictures and frames sized as before.

finishedPictureSize checks the picture for zero or negative sides, but it takes the frame as it comes. The share f is the excess of a side divided by that side, so a frame side of zero gives f = 1 and a negative frame side gives f above 1. A 6000 x 3000 picture in a -600 x 4000 frame gets f = 6600 / 6000 = 1.1, and the function returns -600 x -300. A sound frame can also cause trouble, because both sides shrink by the same f. A 60000 x 60 picture in a 4800 x 4000 frame gets f = 0.92 and comes back as 4800 x 5. Those 5 twips are a third of a pixel, which twipsToPx rounds to 0.

I could return the picture unchanged for an unusable frame, as the guard does for an unusable picture. That would hand back the full size exactly when there is least room, and it would not help the narrow picture. Instead I use one limit for both cases, TwipsPerPixel. The frame counts as at least 15 twips each way, and a shrunk side stays at 15 twips or more. The first example then has a 15 x 4000 frame and f = 0.9975, and it gives 15 x 15. The second gives 4800 x 15.

Holding a side at one pixel gives up the exact proportions, so the comment there has to say so. The limit must not enlarge anything either: a picture side that is already below 15 twips is held at its own length. FormPuzzBoardEnd passes its picture size as pixels times TwipsPerPixel, so this matters only for other inputs. Since the held side is never above 15 twips and the frame never counts as less, the limit cannot push the result out of the frame as counted. A positive frame side below 15 twips now also counts as 15, a difference of less than a pixel.

For frames of at least 15 twips each way, f is computed from the same values as now, so a result changes only if a side would fall below the limit. The 6000 x 3000 picture in a 4800 x 4000 frame still gives 4800 x 2400. Tests should pin down both examples above, a zero frame, and a picture side under 15 twips that is not enlarged. The frame probably collapses when the window is made very small, but I still have to check how the caller computes it.

@@ -76,17 +76,25 @@
 QSize finishedPictureSize(QSize pictureTwips, QSize frameTwips)
 {
     const double w = pictureTwips.width(), h = pictureTwips.height();
-    // A zero or negative side, or a picture that already fits the frame, comes back unchanged.
-    if (w <= 0 || h <= 0 || (w <= frameTwips.width() && h <= frameTwips.height()))
+    // A collapsed frame counts as one pixel each way: a zero or negative side would make the share
+    // below 1 or more and the picture's size zero or negative.
+    const QSize frame = frameTwips.expandedTo(QSize(TwipsPerPixel, TwipsPerPixel));
+    // A picture with a zero or negative side, or one that already fits, comes back unchanged.
+    if (w <= 0 || h <= 0 || (w <= frame.width() && h <= frame.height()))
         return pictureTwips;
     // Shrunk by the share of its longer side that is too much; on a frame that is not square the
     // other side may still be too large, and then that side decides.
-    double f = w >= h ? (w - frameTwips.width()) / w : (h - frameTwips.height()) / h;
+    double f = w >= h ? (w - frame.width()) / w : (h - frame.height()) / h;
     // Both sides shrink by the same share f, so the proportions stay. A 6000 x 3000 picture in a
     // 4800 x 4000 frame gives f = 1200 / 6000 = 0.2 and 4800 x 2400. A 4000 x 3600 picture in 5000
     // x 3000 takes f = 600 / 3600 from its height, giving about 3333 x 3000.
-    f = std::max({f, (w - frameTwips.width()) / w, (h - frameTwips.height()) / h});
-    return QSize(roundEven(w - f * w), roundEven(h - f * h));
+    f = std::max({f, (w - frame.width()) / w, (h - frame.height()) / h});
+    // Only the short side of a very narrow picture gives up the proportions: it stops at one pixel,
+    // or at its own length if that is less, so that the picture does not vanish.
+    const auto shrunk = [f](double side) {
+        return std::max(roundEven(side - f * side), std::min(roundEven(side), TwipsPerPixel));
+    };
+    return QSize(shrunk(w), shrunk(h));
 }
 
 QString proposedSaveName(const QString& title)
